The tip banner has a fixed height with room for about one line, so a level with a longer tip gets text that does not fit its background. Make the banner tall enough for its wrapped tip, so that players can read the whole hint. Short tips should look as they do now.

Levels without a tutorial zone show their tip in `TipBanner`, which is always 760 by 58 canvas units, with a 740 by 54 text box inside it. The text is size 26 and wraps horizontally, so a long tip goes onto a second line. Two lines need at least 52 units before any line spacing, and a CJK font probably takes about 38 units per line, so the second line does not fit. `Text` truncates vertically by default, so that line is probably dropped rather than drawn below the box.

I want the height to follow the tip. Setting `verticalOverflow` to `Overflow`, as the panel lines do, would keep the text but let it run outside the dark background. A smaller font would make the hint harder to read on a phone. Measuring with the real font would be exact, but it would make building the level depend on loading fonts. An estimate is enough here: a non-ASCII character counts as one font size across, and an ASCII character as 0.6 of that. Each line after the first adds 38 units to both the banner and its text box.

Take a tip of 20 Chinese characters. It is 520 units wide, which is one line, so the boxes stay at 58 and 54. A tip of 40 such characters is 1040 units wide. Today it gets the same 58 and 54, whereas with the estimate it counts as two lines and gets 96 and 92. The limit for Chinese text is 28 characters per line, since 28 take 728 units and a 29th would pass 740.

UTF-8 continuation bytes must not count as characters, and an explicit newline has to start a new line. Latin text wrapped at word boundaries can need slightly more room than the estimate gives, which I accept for a hint. The banner probably grows downwards from its top anchor; that still has to be checked in `ui::box`. A test should pin the unchanged size for a short tip and the taller boxes for a 40-character one.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// About how many lines `text` (UTF-8) takes when wrapped at `width`: a CJK character is one
+// font size across, an ASCII one roughly 0.6 of it.
+int wrappedLines(const std::string& text, float fontSize, float width) {
+    int lines = 1;
+    float x = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const float w = c == '\n' ? 0 : fontSize * (c < 0x80 ? 0.6f : 1.0f);
+        if (c == '\n' || x + w > width) ++lines, x = 0;
+        x += w;
+    }
+    return lines;
+}
+
 // The HUD lines that tell how the level goes, and the panels' reasons and figures.
 void addStatus(engine::Engine& e, const LevelHud& hud, const LevelWorld& world, const LevelData& L) {
     using engine::Vec2;
@@ -37,11 +51,13 @@
 
     // A level with a tutorial panel shows its tip there; the others get the banner.
     if (!L.tip.empty() && !L.has(ZoneKind::Tutorial)) {
-        auto& banner = ui::box(e, *hud.canvas, "TipBanner", {0.5f, 1}, {0, -200}, {760, 58});
+        // One line fits as it is; each further line of a long tip makes the banner taller.
+        const float extra = 38.0f * (wrappedLines(L.tip, 26, 740) - 1);
+        auto& banner = ui::box(e, *hud.canvas, "TipBanner", {0.5f, 1}, {0, -200}, {760, 58 + extra});
         auto& img = banner.addComponent<engine::Image>();
         img.color = {0.08f, 0.09f, 0.13f, 0.7f};
         img.raycastTarget = false;
-        auto& t = ui::labelChild(e, banner, "TipText", L.tip, 26, {0.5f, 0.5f}, {0, 0}, {740, 54});
+        auto& t = ui::labelChild(e, banner, "TipText", L.tip, 26, {0.5f, 0.5f}, {0, 0}, {740, 54 + extra});
         t.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
         banner.setActive(false);
         st.tipBanner = &banner;
